The tests reach the engine's 64-bit adopt status word only through the finished status line. Nothing checks directly that the phase and the dB delta are read from the correct halves, and the status line is never checked for a pending request or for a word that is still zero. A decoding mistake would therefore be hard to place, or could go unnoticed. Please cover the word's layout with fixed values, the phase values just past the known ones and at the 32-bit limit, and the adopt part of the status line with and without session statistics.

The adopt status is a single 64-bit number that carries two values. The test helper adoptWord shows the layout: the float's bit pattern is shifted left by 32, and the phase is combined into the low half. On the program's side, windowcore declares adoptPhase and adoptDeltaDb as the readers of that word. In the tests, the result of adoptWord only goes into engine.adoptStatus, and the check is made on the text that UserWindow::engineStatusLine returns.

That indirect route is the weakness. If the expected text is wrong, the cause could be the helper, the phase reader, the delta reader, the phase word or the formatting of the line. The idle case is also a weak witness for the phase. With phase 7 and a delta of -2.0 the line ends in "adopt=idle:-2.0", but phase 7 is an unknown value that reads "idle". Another unknown phase would print the same word, so this check does not show that the number 7 was really read.

The phase words themselves are checked for 0, 1, 2 and 7. The value 3, directly after the last known phase, is missing, and so is the largest value that a std::uint32_t can hold. These are the two inputs where an off-by-one bound or a signed conversion would show first. The present rule, by which a phase other than 1 and 2 reads "idle", already settles the expected answer for both, so I can state them next to the check for 7.

For the layout I want a table of words written out as hexadecimal numbers. I could build each word with adoptWord and read it back, but a round trip alone does not prove much. If the helper and the readers swapped the halves in the same way, they would agree with each other and still be wrong. With literal words, the helper and both readers are each compared against the same fixed number.

One row shows how this works. The float 1.5 has the bit pattern 0x3fc00000, so phase 2 with a delta of 1.5 has to be 0x3fc0000000000002. Today adoptWord(2, 1.5f) goes into engine.adoptStatus without a check on the number itself. With the table, the helper must produce exactly that number, adoptPhase must return 2 from it, and adoptDeltaDb must return 1.5. A second row uses 0xc000000000000007, which is phase 7 with -2.0, so the number 7 is now confirmed directly and not only through the word "idle".

The other rows cover the edges of the layout. The zero word must give phase 0 and a delta of 0.0. The row with phase 0xffffffff and -2.0 fills the low half completely, which shows that no phase bit leaks into the delta. After the table I add a round trip for -18.3, which has no exact binary form. Exact comparison is still right there, because the bits are copied and no arithmetic is done on them. I leave NaN and infinity out, because the declarations do not say what should happen to them.

The status line needs the pending phase as well. The existing test has already set hold, level and the other readings, so I can store adoptWord(1, 0.5f) at that point and compare the whole line again. Before that step the line ends in "adopt=idle:-2.0", and after it the line must end in "adopt=pending:0.5" with everything in front unchanged. This comparison has to come before statusValid is set, because from then on the line has a different form.

A separate test then looks only at the adopt part in both forms of the line. It uses the zero word, a pending word, an adopted word with a two-digit negative delta, and the unknown phase 3. Without statistics the line must end with the adopt part, for example " adopt=adopted:-12.3". With statusValid set, the same part must be followed by " [-]", because this engine has no sessions text. Comparing only the end of the line keeps the test independent of the other readings, which the existing test already compares in full.

The test stores the zero word explicitly and does not rely on what a newly built engine holds. The member's declared default is zero, but the subject here is how the line presents such a word, not how the constructor behaves. Each case also sets statusValid to false again before its first comparison, so the order of the cases does not affect the outcome.

No program code has to change, because these expectations follow from the declared layout and from the checks that already stand. The opening comment of the test source lists what the tests cover, so it should mention the adopt status word too. The new table depends on fixed-width integer types, so I include cstdint directly and do not rely on another header to bring it in. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The main window's decisions without widgets: the mode table, the rule that
 // watches the audio processing object's counter, the readouts of the tick,
-// the throttles of its log lines and the engine status line.
+// the throttles of its log lines, the engine's adopt status word and the
+// engine status line.
 #include <QSettings>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/i18n_tables.h"
@@ -212,6 +214,9 @@
     EXPECT_STREQ(windowcore::adoptPhaseWord(1), "pending");
     EXPECT_STREQ(windowcore::adoptPhaseWord(2), "adopted");
     EXPECT_STREQ(windowcore::adoptPhaseWord(7), "idle");
+    // The first value past the known phases and the largest one are unknown as well.
+    EXPECT_STREQ(windowcore::adoptPhaseWord(3), "idle");
+    EXPECT_STREQ(windowcore::adoptPhaseWord(0xffffffffu), "idle");
 }
 
 class WindowCoreStatusLine : public svtest::HostRootTest {
@@ -231,6 +236,28 @@
     // word, and the phase goes into the low half.
     std::memcpy(&bits, &delta, sizeof bits);
     return (static_cast<std::uint64_t>(bits) << 32) | phase;
+}
+
+TEST(WindowCoreAdoptStatus, PhaseAndDeltaComeFromTheirHalves) {
+    struct Case {
+        std::uint64_t word;
+        std::uint32_t phase;
+        float delta;
+    };
+    // The words are written out, so that the layout does not rest on adoptWord alone: 0xbf000000
+    // is -0.5f, 0x3fc00000 is 1.5f and 0xc0000000 is -2.0f.
+    const Case cases[] = {{0x0000000000000000u, 0, 0.0f},
+                          {0xbf00000000000001u, 1, -0.5f},
+                          {0x3fc0000000000002u, 2, 1.5f},
+                          {0xc000000000000007u, 7, -2.0f},
+                          {0xc0000000ffffffffu, 0xffffffffu, -2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(adoptWord(c.phase, c.delta), c.word) << c.phase;
+        EXPECT_EQ(windowcore::adoptPhase(c.word), c.phase);
+        EXPECT_EQ(windowcore::adoptDeltaDb(c.word), c.delta) << c.phase;
+    }
+    // The bits are copied, so a delta without an exact binary form comes back unchanged too.
+    EXPECT_EQ(windowcore::adoptDeltaDb(adoptWord(1, -18.3f)), -18.3f);
 }
 
 TEST_F(WindowCoreStatusLine, WithAndWithoutSessionStatistics) {
@@ -246,6 +273,11 @@
     // 7 is not known, so it reads "idle".
     EXPECT_EQ(UserWindow::engineStatusLine(engine),
               "sess=n/a hold=-3.2 pre=1.0 level=0.5 refine=13s apps=3 adopt=idle:-2.0");
+
+    // A pending request changes the adopt part and leaves the rest of the line alone.
+    engine.adoptStatus = adoptWord(1, 0.5f);
+    EXPECT_EQ(UserWindow::engineStatusLine(engine),
+              "sess=n/a hold=-3.2 pre=1.0 level=0.5 refine=13s apps=3 adopt=pending:0.5");
 
     engine.adoptStatus = adoptWord(2, 1.5f);
     engine.statusValid = true;
@@ -268,4 +300,26 @@
     EXPECT_TRUE(UserWindow::engineStatusLine(engine).endsWith(" [player.exe]"));
 }
 
+TEST_F(WindowCoreStatusLine, AdoptPartFollowsTheStatusWord) {
+    struct Case {
+        std::uint64_t status;
+        const char* text;
+    };
+    // The zero word reads as idle without a delta; phase 3 is not known and reads "idle" too.
+    const Case cases[] = {{0, " adopt=idle:0.0"},
+                          {adoptWord(1, -0.5f), " adopt=pending:-0.5"},
+                          {adoptWord(2, -12.3f), " adopt=adopted:-12.3"},
+                          {adoptWord(3, 4.0f), " adopt=idle:4.0"}};
+    Sonvari::AudioEngine engine;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        engine.adoptStatus = c.status;
+        engine.statusValid = false;
+        EXPECT_TRUE(UserWindow::engineStatusLine(engine).endsWith(text)) << c.text;
+        // With statistics the sessions text follows the adopt part; it is empty here.
+        engine.statusValid = true;
+        EXPECT_TRUE(UserWindow::engineStatusLine(engine).endsWith(text + " [-]")) << c.text;
+    }
+}
+
 }  // namespace
